The timed loops of the clipboard benchmarks spend time on payload copies that belong to neither side of the comparison. Our side copies the payload twice per iteration before the clipboard takes it, and the xclip side copies it again for every write. The loops should do no such avoidable copying, so that the printed times and ratios reflect the clipboard work. The checks and failure messages must stay as they are.

In `ours`, each iteration calls `own({{target, bytes}})`. `own` takes a `std::vector<SelectionOffer>` by value, so the braces first build a `SelectionOffer` inside an initializer list, which copies `bytes`. The elements of an initializer list are const, so the vector then has to copy that offer again. The first copy is thrown away as soon as the call is over. On the other side, `xclip` calls `xclip_write` in its loop, and that function builds a fresh `ToolRun` and copies `bytes` into `stdin_bytes` each time, although nothing in the request changes between iterations.

The payloads are large enough for this to matter: the text alone is 25 MiB. For ten iterations with that text, `ours` copies 500 MiB just to form the argument, and `xclip` copies 250 MiB into `stdin_bytes`. If I build the vector with `push_back` of a temporary offer and move it into `own`, our side needs one copy per iteration, which is 250 MiB for the same ten. If the write request is built before the loop, the xclip side needs a single copy of 25 MiB, however many iterations follow.

I keep one copy per iteration on our side on purpose. `own` takes its offers by value and serves them afterwards, so each call needs a payload it can keep, while `bytes` has to stay intact for the size check and the next iteration. Pausing the timer around that copy would hide it, but it would put timer calls into every iteration, and handing over the bytes is part of what our interface asks of a caller. `run_tool`, by contrast, takes its `ToolRun` by const reference, so the same request can be run again safely. The two helpers therefore return requests instead of running them, and the loop does the running. The read request carries no payload, but building it once as well keeps both command lines out of the timed part.

The failure handling has to survive the move. Today `xclip_read` turns a failed run into a size of 0, which the loop then reports as "xclip -o differs". I keep that conversion in the loop. A run that times out still counts as 0 bytes against a 25 MiB payload and is skipped with the same message, while a good run of the full size still passes. The write keeps its `ok()` check and "xclip -i failed". The 30 second deadlines, the 64 MiB `stdout_cap` and `capture_stdout = false` stay in the requests, so xclip is run exactly as before.

The printed times will change, and the ratio can move either way, because both sides lose one payload copy per iteration. Earlier figures are therefore not directly comparable with new ones. A check should confirm that both clipboard pairs still complete without a skip, and that a missing xclip still yields the write failure message. Whether `own` makes further copies internally is a separate question that still has to be checked there.

@@ -110,7 +110,9 @@
   return *w;
 }
 
-bool xclip_write(const std::string& target, const std::string& bytes) {
+// The two xclip runs of the reference. They are built before the timed loop and run again in each
+// iteration, so the copy of the payload in stdin_bytes does not count as xclip's time.
+platform::ToolRun xclip_write_run(const std::string& target, const std::string& bytes) {
   platform::ToolRun r;
   r.argv = {"xclip", "-selection", "clipboard", "-t", target, "-i"};
   r.stdin_bytes = bytes;
@@ -118,25 +120,27 @@
   // could stay open for as long as that process lives.
   r.capture_stdout = false;
   r.deadline = 30s;
-  return platform::run_tool(r).ok();
-}
-
-std::size_t xclip_read(const std::string& target) {
+  return r;
+}
+
+platform::ToolRun xclip_read_run(const std::string& target) {
   platform::ToolRun r;
   r.argv = {"xclip", "-selection", "clipboard", "-t", target, "-o"};
   r.deadline = 30s;
   // The cap must stay above the largest payload, or the size check in xclip() could not pass; the
   // text alone is 25 MiB.
   r.stdout_cap = std::size_t{64} << 20;
-  const auto out = platform::run_tool(r);
-  // A failed run counts as 0 bytes, which the caller sees as a size mismatch.
-  return out.ok() ? out.out.size() : 0;
+  return r;
 }
 
 void ours(benchmark::State& state, const std::string& target, const std::string& bytes) {
   World& w = world();
   for (auto _ : state) {
-    if (!w.clip->own({{target, bytes}})) state.SkipWithError("own failed");
+    // own keeps the payload, so each iteration needs one copy of it. A braced list in the call
+    // would make two, because the vector cannot move out of an initializer list.
+    std::vector<platform::SelectionOffer> offers;
+    offers.push_back(platform::SelectionOffer{target, bytes});
+    if (!w.clip->own(std::move(offers))) state.SkipWithError("own failed");
     const auto back = w.clip->read(target, 30s);
     // The read can fail, or succeed without a value, so both are ruled out before the size is
     // taken. Only sizes are compared, not contents.
@@ -150,9 +154,14 @@
 }
 
 void xclip(benchmark::State& state, const std::string& target, const std::string& bytes) {
-  for (auto _ : state) {
-    if (!xclip_write(target, bytes)) state.SkipWithError("xclip -i failed");
-    if (xclip_read(target) != bytes.size()) state.SkipWithError("xclip -o differs");
+  const platform::ToolRun write_run = xclip_write_run(target, bytes);
+  const platform::ToolRun read_run = xclip_read_run(target);
+  for (auto _ : state) {
+    if (!platform::run_tool(write_run).ok()) state.SkipWithError("xclip -i failed");
+    const auto out = platform::run_tool(read_run);
+    // A failed run counts as 0 bytes, which shows as a size mismatch.
+    const std::size_t size = out.ok() ? out.out.size() : 0;
+    if (size != bytes.size()) state.SkipWithError("xclip -o differs");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
